The intent tests mostly check runs that succeed at once. They do not pin what the registry promises about a failing or unfinished run: that a handler's error reaches the caller unchanged, that no lock is held while a handler runs, and that a replaced handler finishes the runs already under way. The separate parts of an intent error, which registration wins when names are registered over and over, and which devices the list intent reports after later registrations or a second set-up are also unpinned. Please cover these, because the voice side relies on them.

The contract I want to pin is written in the headers. `IntentRegistry::handle` gives exactly what the handler gives, its lock is never held while a handler runs, and a handler replaced meanwhile finishes the calls already under way. The voice side runs intents through this registry, so a regression in any of these promises would probably show up as a wrong spoken answer or a stalled assistant.

The main obstacle is the test double. `StubHandler` always returns a success that echoes a fixed answer and the slots, and it returns at once. With it a test can show which handler was reached, but not that a failure survives the trip through the registry, and not what happens to a run that is still inside the handler. No choice of answer value gets around that.

I therefore need a handler whose run is a function supplied by the test. `ScriptedHandler` takes a name and a function from `const Intent&` to `IntentResult`, and its `handle` simply returns what that function returns. I considered extending `StubHandler`, but it lives in a header that serves the intents' callers as well, and only these tests need a scripted run. A small class next to `make_intent` is enough.

The first use is error pass-through. I run three errors through a registered handler: an `invalid_slots`, an `other`, and an `unknown_intent` carrying the name `SomethingElse`. The last one is the interesting case. The registry makes its own `unknown_intent` when no handler is found, so an implementation that treated that kind specially could replace the handler's error with one naming `QarnoTurnOn`. Comparing the whole error value catches that, and comparing only the kind would not.

In the same test I add a handler that succeeds with JSON null. A null answer is easy to confuse with a missing result, yet `IntentResult` keeps success and failure apart independently of the value. The expectation is that the result is a success and that its value is null.

Equality of errors only helps if the parts of the error are right, so I also pin `kind()`, `intent()` and `message()` for each of the three factories. The existing checks on errors look at display texts, and those can coincide. `IntentError::other("unknown intent: a")` and `IntentError::unknown_intent("a")` both render as "unknown intent: a", but they are different errors. The new test states both facts side by side, so that nobody later reduces the comparison to the text.

For the lock, the most direct probe is a handler that calls back into the registry. It lists the handlers, registers a `StubHandler` under its own name, and then checks through a `weak_ptr` that it is still alive although the map no longer refers to it. The run in progress must answer "old", and the next run must reach the stub and answer "new". If someone held the lock across the handler, this test would most likely hang instead of failing a check. I accept that, since a hang in a test with this name points straight at the cause.

That test stays in one run, so it does not show that runs overlap. A second test holds two runs of one handler inside it at the same time, on an `AsyncRunner` with two threads. Only when both have entered does the main thread replace the handler, run the replacement to its end, and then release the two waiting runs. Each of them must still answer with "old" and its own slots, `{"n": 1}` and `{"n": 2}`.

I prefer promises and futures to sleeps here, because the order of events is then fixed and not guessed. Both waits have a limit of ten seconds. If the runs were serialised, the main thread would stop waiting and fail an assertion, and the handler would return an error instead of blocking its thread for ever. The promises and the counter are declared before the runner, so the runner joins its threads before the things they refer to are destroyed.

The overwriting test counts four handlers after the second registration. A count alone would also accept a registry that lost one name and listed another twice. I keep the count and add a comparison of the sorted names, through a small helper that sorts because `list_handlers` promises no order.

The concurrent test has a similar blind spot. Every churned handler is built with the same default answer, so the count of 18 says nothing about which registration survived. If each handler answers with its loop index, the survivors become known: the last 17 indices, 1983 to 1999, cover every remainder of 17 exactly once. Index 1999 has remainder 10, so `Churn10` must answer 1999. Today it answers "done", as it would if an earlier registration had survived. With the index as the answer, a stale survivor such as 1982 fails the check.

The list intent needs the same attention to time. I register one `ListDevicesHandler` in a registry and run it three times: before any device exists, after a lamp is added, and after the same did is registered again as an outlet. The expected outputs are `[]`, then one `Lightbulb` named "Desk Lamp", then one `Outlet` named "Plug". `DeviceManager` documents that a registration under an existing id replaces the earlier device, so the third result must hold a single item. A handler that copied the list when it was built would fail at the second step.

The process-wide set-up has one more gap. After the second `init`, the test compares the context pointer and checks that a marker handler is shared, but it does not show which core the published handlers work on. I add a fan to the first core and an outlet to the second, then run the list intent through the published registry. Only the fan may appear. This belongs in the existing test because the context is set once per process and that test owns it.

Each new expectation follows from the documented behaviour, and no existing check is dropped or weakened. The only change to existing test data is the answer given to the churned handlers, and the lookups and the count in that test do not depend on it. The new includes cover the runner, `co_spawn` with `use_future`, `tl::make_unexpected` and the standard facilities used by the helpers.

@@ -7,13 +7,21 @@
 #include "qarno-ai/tests/core_harness.hpp"
 #include "qarno-ai/tests/stub_handler.hpp"
 #include "qarno-common/src/json.hpp"
+#include "tests/support/async_runner.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/run_sync.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace qarno::ai {
@@ -25,6 +33,7 @@
 using intent::registry::IntentRegistry;
 using intent::types::Intent;
 using nlohmann::json;
+using qarno::testing::AsyncRunner;
 using qarno::testing::LogCapture;
 using qarno::testing::run_sync;
 using testing::AttributeType;
@@ -33,6 +42,31 @@
 using testing::StubHandler;
 
 Intent make_intent(std::string type, json slots = json::object()) { return Intent{std::move(type), std::move(slots)}; }
+
+// A handler whose run is a function of the test, for the failures and the side effects that the
+// fixed answer of StubHandler cannot show.
+class ScriptedHandler final : public IntentHandler {
+ public:
+  using Script = std::function<IntentResult(const Intent&)>;
+
+  ScriptedHandler(std::string name, Script script) : name_(std::move(name)), script_(std::move(script)) {}
+  std::string_view intent_type() const override { return name_; }
+  std::string_view description() const override { return "scripted"; }
+  json slot_properties_schema() const override { return json::object(); }
+  boost::asio::awaitable<IntentResult> handle(Intent intent) const override { co_return script_(intent); }
+
+ private:
+  std::string name_;
+  Script script_;
+};
+
+// The names of the registered handlers, sorted because the registry lists them in no order.
+std::vector<std::string> sorted_names(const IntentRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& h : registry.list_handlers()) names.emplace_back(h->intent_type());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Slot strings are trimmed of Unicode white space as well as ASCII, and only a string that is
 // still non-blank after trimming counts; every other JSON kind, an absent key or a key that
@@ -97,6 +131,27 @@
   EXPECT_EQ(IntentError::other("device not found: a").to_string(), "device not found: a");
 }
 
+// The parts of an error can be read one by one, and a part that its kind does not use is empty.
+TEST(IntentError, EachKindKeepsItsParts) {
+  const auto unknown = IntentError::unknown_intent("qarnoturnon");
+  EXPECT_EQ(unknown.kind(), IntentError::Kind::UnknownIntent);
+  EXPECT_EQ(unknown.intent(), "qarnoturnon");
+  EXPECT_EQ(unknown.message(), "");
+
+  const auto invalid = IntentError::invalid_slots("QarnoTurnOn", "name is empty");
+  EXPECT_EQ(invalid.kind(), IntentError::Kind::InvalidSlots);
+  EXPECT_EQ(invalid.intent(), "QarnoTurnOn");
+  EXPECT_EQ(invalid.message(), "name is empty");
+
+  // The same display text does not make two errors equal.
+  const auto other = IntentError::other("unknown intent: a");
+  EXPECT_EQ(other.kind(), IntentError::Kind::Other);
+  EXPECT_EQ(other.intent(), "");
+  EXPECT_EQ(other.message(), "unknown intent: a");
+  EXPECT_EQ(other.to_string(), IntentError::unknown_intent("a").to_string());
+  EXPECT_NE(other, IntentError::unknown_intent("a"));
+}
+
 // Registering a name that is already present replaces its handler and logs exactly one WARN line
 // on the registry's logger, so the handler count stays at four.
 TEST(IntentRegistry, RegisteringAgainReplacesTheHandlerAndWarns) {
@@ -111,6 +166,9 @@
   EXPECT_EQ(logs.lines_of("qarno_ai::intent::registry"),
             std::vector<std::string>{"WARN intent QarnoTurnOn is being overwritten"});
   EXPECT_EQ(registry.list_handlers().size(), 4u);
+  // Every name is still listed, and each of them once.
+  EXPECT_EQ(sorted_names(registry),
+            (std::vector<std::string>{"QarnoLightControl", "QarnoListDevices", "QarnoTurnOff", "QarnoTurnOn"}));
 
   // The echoed answer "second" proves that dispatch reaches the replacing handler, and the echoed
   // slots show that the intent's slots reach the handler untouched.
@@ -140,6 +198,54 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), IntentError::unknown_intent("qarnoturnon"));
   EXPECT_EQ(result.error().to_string(), "unknown intent: qarnoturnon");
+}
+
+// What the handler returns reaches the caller as the same value. The unknown_intent with another
+// name shows that the registry does not put its own error in place of the handler's.
+TEST(IntentRegistry, HandleGivesTheHandlersResultUnchanged) {
+  auto registry = IntentRegistry::create();
+  const std::vector<IntentError> errors = {
+      IntentError::invalid_slots("QarnoTurnOn", "name is empty"),
+      IntentError::other("device not found: a"),
+      IntentError::unknown_intent("SomethingElse"),
+  };
+  for (const auto& error : errors) {
+    registry.register_handler(std::make_shared<ScriptedHandler>(
+        "QarnoTurnOn", [&error](const Intent&) { return IntentResult(tl::make_unexpected(error)); }));
+    auto result = run_sync(registry.handle(make_intent("QarnoTurnOn")));
+    ASSERT_FALSE(result) << error.to_string();
+    EXPECT_EQ(result.error(), error);
+  }
+
+  // A null answer is a success like any other.
+  registry.register_handler(
+      std::make_shared<ScriptedHandler>("Null", [](const Intent&) { return IntentResult(json(nullptr)); }));
+  auto result = run_sync(registry.handle(make_intent("Null")));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->is_null());
+}
+
+// The registry holds no lock while a handler runs, so the handler may use the registry and even
+// replace itself there. From then on only its own run keeps it alive.
+TEST(IntentRegistry, ARunningHandlerMayReplaceItself) {
+  auto registry = IntentRegistry::create();
+  std::weak_ptr<const IntentHandler> running;
+  auto handler = std::make_shared<ScriptedHandler>("A", [&](const Intent&) {
+    EXPECT_EQ(registry.list_handlers().size(), 1u);
+    registry.register_handler(std::make_shared<StubHandler>("A", "new"));
+    EXPECT_FALSE(running.expired());
+    EXPECT_NE(registry.get("A"), running.lock());
+    return IntentResult(json("old"));
+  });
+  running = handler;
+  registry.register_handler(std::move(handler));
+
+  auto first = run_sync(registry.handle(make_intent("A")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, json("old"));
+  auto second = run_sync(registry.handle(make_intent("A")));
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["answer"], json("new"));
 }
 
 // The lambda's registry handle is destroyed before the returned awaitable is run, so the call
@@ -155,6 +261,45 @@
   EXPECT_EQ((*result)["answer"], 1);
 }
 
+// Two runs are held inside one handler at the same time while the main thread replaces it and
+// runs the replacement. Both held runs still finish with the old handler's answer.
+TEST(IntentRegistry, OverlappingRunsFinishAfterTheirHandlerIsReplaced) {
+  constexpr std::chrono::seconds kLimit{10};  // a wait this long means the runs did not overlap
+  auto registry = IntentRegistry::create();
+  std::atomic<int> entered{0};
+  std::promise<void> both_entered;
+  auto both_entered_future = both_entered.get_future();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  registry.register_handler(std::make_shared<ScriptedHandler>("A", [&](const Intent& intent) {
+    if (++entered == 2) both_entered.set_value();
+    if (released.wait_for(kLimit) != std::future_status::ready)
+      return IntentResult(tl::make_unexpected(IntentError::other("never released")));
+    return IntentResult(json{{"from", "old"}, {"slots", intent.slots}});
+  }));
+
+  // Declared after everything the runs refer to, so that its threads are joined first.
+  AsyncRunner runner(2);
+  auto first = boost::asio::co_spawn(runner.context(), registry.handle(make_intent("A", {{"n", 1}})),
+                                     boost::asio::use_future);
+  auto second = boost::asio::co_spawn(runner.context(), registry.handle(make_intent("A", {{"n", 2}})),
+                                      boost::asio::use_future);
+  ASSERT_TRUE(both_entered_future.wait_for(kLimit) == std::future_status::ready);
+
+  registry.register_handler(std::make_shared<StubHandler>("A", "new"));
+  auto next = run_sync(registry.handle(make_intent("A")));
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["answer"], json("new"));
+
+  release.set_value();
+  auto first_result = first.get();
+  ASSERT_TRUE(first_result);
+  EXPECT_EQ(*first_result, (json{{"from", "old"}, {"slots", {{"n", 1}}}}));
+  auto second_result = second.get();
+  ASSERT_TRUE(second_result);
+  EXPECT_EQ(*second_result, (json{{"from", "old"}, {"slots", {{"n", 2}}}}));
+}
+
 // input_schema_for wraps the handler's properties in an object schema. A non-empty required list
 // appears in sorted order ({"name", "area"} comes out as ["area", "name"]), and an empty one is
 // left out.
@@ -202,7 +347,7 @@
     });
   }
   for (int i = 0; i < 2000; ++i)
-    registry.register_handler(std::make_shared<StubHandler>("Churn" + std::to_string(i % 17)));
+    registry.register_handler(std::make_shared<StubHandler>("Churn" + std::to_string(i % 17), i));
   // Stop is requested and every thread joined before misses is read, so the final count includes
   // every reader iteration.
   for (auto& t : readers) {
@@ -211,6 +356,12 @@
   }
   EXPECT_EQ(misses, 0);
   EXPECT_EQ(registry.list_handlers().size(), 18u);
+  // Each handler answers with its index, so the last 17 indices, one per name, must have survived.
+  for (int i = 2000 - 17; i < 2000; ++i) {
+    auto result = run_sync(registry.handle(make_intent("Churn" + std::to_string(i % 17))));
+    ASSERT_TRUE(result) << i;
+    EXPECT_EQ((*result)["answer"], i);
+  }
 }
 
 class ListDevices : public ::testing::Test {
@@ -257,6 +408,23 @@
                    }));
 }
 
+// One registered handler reads the devices anew at every run: a device added later appears in the
+// next answer, and a did registered again appears once, with its later type and name.
+TEST_F(ListDevices, EveryRunReadsTheDevicesAnew) {
+  auto registry = IntentRegistry::create();
+  registry.register_handler(std::make_shared<intent::handlers::list_devices::ListDevicesHandler>(core_.ctx()));
+  const auto listed = [&] {
+    auto result = core_.run(registry.handle(make_intent("QarnoListDevices")));
+    EXPECT_TRUE(result);
+    return common::dump_compact(result ? *result : json());
+  };
+  EXPECT_EQ(listed(), "[]");
+  core_.add("lamp", DeviceType::Kind::Lightbulb, "Desk Lamp", {});
+  EXPECT_EQ(listed(), R"([{"device_type":"Lightbulb","did":"lamp","name":"Desk Lamp"}])");
+  core_.add("lamp", DeviceType::Kind::Outlet, "Plug", {});
+  EXPECT_EQ(listed(), R"([{"device_type":"Outlet","did":"lamp","name":"Plug"}])");
+}
+
 // The process-wide context is set once per process: this one test owns it.
 TEST(AiContext, InitPublishesTheRegistryOnce) {
   // Both globals are unset before the first init. This only holds if no other test in the process
@@ -276,6 +444,12 @@
   CoreHarness other;
   other.run(init(other.ctx()));
   EXPECT_EQ(ai_context(), ctx);
+  // The published handlers still work on the first core: its device is listed, the other's is not.
+  core.add("mine", DeviceType::Kind::Fan, "Fan", {});
+  other.add("theirs", DeviceType::Kind::Outlet, "Plug", {});
+  auto listed = core.run(first->handle(make_intent("QarnoListDevices")));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(common::dump_compact(*listed), R"([{"device_type":"Fan","did":"mine","name":"Fan"}])");
   first->register_handler(std::make_shared<StubHandler>("Marker"));
   EXPECT_NE(global_intent_registry()->get("Marker"), nullptr);
 }
